The test of the pipe writer sends one request of 49100 bytes in three fixed pieces, into a connection roomy enough to take it whole. It therefore cannot show what happens when the writer has to wait for the terminal to read, and surplus bytes after the request go unnoticed. Please have requests larger than the connection's capacity received while they are being written, and compared up to the end of the connection. Also cover pieces that meet the edges of the writer's buffer, long runs of small fields, and small fields staying unsent until the flush.

The present test writes pieces of 100, 40000 and 9000 bytes, flushes, and only then calls `Receive` on the same thread. This order works only if the connection can hold all 49100 bytes with nobody reading. The comment on the Windows `Loopback` says so openly: its buffers are `1 << 20` bytes, so the writer never waits for a reader. The POSIX `Loopback` sets no size and relies on the system's default, which on Linux is usually large enough.

So the one situation that makes a large request interesting is avoided. `WritePipe` promises to move exactly n bytes, and that promise is hardest to keep when the other end is slow and the connection is full. With room for the whole request, a transport that mishandled a full connection could still pass.

The second weakness is in the comparison. `Receive(loop, bytes.size())` stops as soon as it has 49100 bytes. If the writer sent its last buffer twice, the first 49100 bytes would still be right and the surplus would stay unread in the connection. The check would pass although the terminal would take the surplus for the start of another request.

The third weakness is the choice of pieces. The writer has a buffer of `kBufferSize`, which is 16384 bytes, and its header says that blocks of 8192 bytes or more move straight to the pipe. The three pieces meet these limits in one way only: the second piece fills the remaining 16284 bytes of the buffer and has 23716 bytes left over. A buffer that is exactly full before the next piece, or one with a single free byte, is not tried.

I want to narrow the connection rather than enlarge the request. A request of several megabytes would also force a wait, but only as long as the system's defaults stay below its size, and that would again be an assumption about the machine. With a constant of 4096 bytes on both platforms, even one full buffer of the writer is more than the connection takes. On Linux the kernel doubles a requested `SO_SNDBUF`, so the real limit is 8192 bytes including its bookkeeping, still well under 16384.

For a Unix stream socket it is the sender's buffer that limits what is in flight, so the option belongs on the client's end and not on the listener. The client exposes `handle()`, and on POSIX that is probably the file descriptor itself, since `Handle` is an `intptr_t` whose invalid value is -1. I put the `setsockopt` call inside a `CHECK`, because a silent failure would bring back the roomy connection without anyone noticing.

A narrow connection needs a reader that runs during the write, so the receiving moves to a `std::thread`. The thread touches only the server end and its own vector, while the main thread uses only the client, and the vector is read after the join. A forked child would avoid the thread on POSIX but would need a second channel to report what it read, and it would leave Windows without the coverage. Whether the test build already links with thread support on older C libraries still has to be checked.

The thread reads until the connection ends instead of counting bytes. `Finish` closes the client first and joins afterwards, which solves two problems together. Surplus bytes become part of the comparison, and a failed write cannot leave the test hanging, because closing the client ends the reading in that case too. Data already sent remains readable after the close on both platforms. `Finish` runs again from the destructor, which is harmless: the thread is no longer joinable, and the client is already closed more than once in the existing Windows fixture, by `~Loopback` and then by its own destructor.

Member order matters in that class. The thread starts in the constructor's initialiser list and appends to `bytes_` at once, so `bytes_` has to be constructed before `thread_`. I declare the thread last and say why in a comment, since a later reordering would compile and fail only occasionally.

Take the existing example under both versions. Today the 49100 bytes go into the connection, `Receive` takes 49100 bytes, and equality is checked on those. With the narrow connection, the writer's first full buffer of 16384 bytes already has to wait for the receiving thread, and the result is everything up to the close. If 9000 surplus bytes followed, the present check would still see a 49100-byte vector equal to the request, whereas the new one would see 58100 bytes and fail.

For the buffer edges I combine a first piece of 1, 16383 or 16384 bytes with a second piece of 8191, 8192, 16383, 16384 or 16385 bytes, followed by a last piece of 3 bytes. For example, 16384 and then 8191 gives a request of 24578 bytes whose second piece begins at a completely full buffer and stays below the direct limit. Each pair gets its own connection, so the offset in the buffer is exactly the first piece's size. The 3 trailing bytes show that the writer's position is still right after the large piece.

Small fields need their own case, because a run of them fills the buffer without any large block. I use 10000 fields of 5 bytes. Since 16384 leaves a remainder of 4 when divided by 5, the field at the first edge has 4 bytes on one side and 1 on the other; the next two multiples of 16384 also fall inside a field. The byte pattern `i * 31 + i / 256` moves by 64 from one 16384-byte block to the next, so two neighbouring buffers swapped or repeated would be noticed.

The last behaviour to pin down is that small fields stay with the writer until `Flush`. That needs a look at the server end that does not block: `PeekNamedPipe` on Windows, and `recv` with `MSG_PEEK | MSG_DONTWAIT` on POSIX, where `EAGAIN` means zero bytes and other errors stay visible as -1. After writes of 60 and 40 bytes the count must be 0, and after the flush it must be 100. I run this twice on one connection with a fresh `PipeWriter` each time, because both writers share the client's buffer and the second request must not carry anything of the first. A hundred bytes fit the narrow connection, so this case can keep the plain `Receive` on the same thread.

I leave the failure of a write to a closed peer alone. The comment in this file says that the read and write errors of a closed pipe are checked by the Python tests, and repeating them here would add nothing about order or completeness. The comments that describe the roomy buffers and the scope of the tests do have to change, since both would otherwise be false.

@@ -1,6 +1,7 @@
 // The pipe writer over a real socket (a named pipe on Windows): a request larger
-// than its buffer arrives complete and in order (no request of the module is that
-// large; the reader's paths are covered by the Python tests).
+// than its buffer, and than the pipe holds at once, arrives complete, in order and
+// with nothing after it, and small fields wait for the flush (no request of the
+// module is that large; the reader's paths are covered by the Python tests).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check.h"
@@ -45,15 +47,17 @@
 
 namespace {
 
+// The buffer size asked for the test pipe: less than the writer's own buffer,
+// so that a large request has to wait for its reader.
+constexpr int kPipeBuffer = 4096;
+
 #ifdef _WIN32
 const wchar_t kPipe[] = L"\\\\.\\pipe\\BRV.Terminal.UNIT";
 
-// A pipe instance at a test name, and the client connected to it. The
-// buffers hold the largest test message, so the writer never waits for a
-// reader.
+// A narrow pipe instance at a test name, and the client connected to it.
 struct Loopback {
-  HANDLE server = CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 1 << 20, 0,
-                                   nullptr);
+  HANDLE server = CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer,
+                                   0, nullptr);
   link::CInterClient client;
 
   Loopback() {
@@ -68,10 +72,15 @@
     DWORD r = 0;
     return ReadFile(server, to, DWORD(n), &r, nullptr) ? long(r) : -1;
   }
+  // The number of bytes that have arrived and are not read yet; -1 on an error.
+  long Waiting() {
+    DWORD n = 0;
+    return PeekNamedPipe(server, nullptr, 0, nullptr, &n, nullptr) ? long(n) : -1;
+  }
 };
 #else
 // A listening socket at the name derived for `name`, and the module's
-// client connected to it.
+// client connected to it with a narrow send buffer.
 struct Loopback {
   int listener = -1;
   int server = -1;
@@ -90,6 +99,8 @@
     bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     listen(listener, 4);
     client.OpenPipe(name);
+    // The sender's buffer is the one that limits a Unix stream.
+    CHECK(setsockopt(int(client.handle()), SOL_SOCKET, SO_SNDBUF, &kPipeBuffer, sizeof(kPipeBuffer)) == 0);
     server = accept(listener, nullptr, nullptr);
   }
   ~Loopback() {
@@ -102,6 +113,13 @@
     rmdir(getenv("XDG_RUNTIME_DIR"));
   }
   long ReadSome(uint8_t* to, size_t n) { return long(recv(server, to, n, 0)); }
+  // The number of bytes that have arrived and are not read yet (counted up to
+  // kPipeBuffer); -1 on an error.
+  long Waiting() {
+    uint8_t seen[kPipeBuffer];
+    long r = long(recv(server, seen, sizeof(seen), MSG_PEEK | MSG_DONTWAIT));
+    return r < 0 && errno == EAGAIN ? 0 : r;
+  }
 };
 #endif
 
@@ -118,19 +136,93 @@
   return out;
 }
 
-}  // namespace
-
-TEST(writer_moves_a_request_larger_than_its_buffer_in_order) {
+// Receives on a thread of its own until the client closes, so that the
+// writer can wait for its reader.
+class Receiver {
+ public:
+  explicit Receiver(Loopback& loop) : loop_(loop), thread_([this] { Run(); }) {}
+  ~Receiver() { Finish(); }
+  // Closes the client, which ends the reading, and returns all that arrived.
+  const std::vector<uint8_t>& Finish() {
+    loop_.client.Close();
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void Run() {
+    uint8_t part[1000];
+    long r;
+    while ((r = loop_.ReadSome(part, sizeof(part))) > 0) bytes_.insert(bytes_.end(), part, part + r);
+  }
+
+  Loopback& loop_;
+  std::vector<uint8_t> bytes_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// `n` bytes that differ from one filling of the writer's buffer to the next.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 31 + i / 256);
+  return bytes;
+}
+
+// All that arrives on a new connection when `bytes` is written in pieces of
+// the given sizes and flushed.
+std::vector<uint8_t> Transfer(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
   Loopback loop;
   CHECK(loop.client.IsOpen());
-  std::vector<uint8_t> bytes(49100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + i / 256);
+  Receiver receiver(loop);
   link::PipeWriter writer(loop.client);
-  CHECK(writer.Write(bytes.data(), 100));
-  CHECK(writer.Write(bytes.data() + 100, 40000));  // fills the buffer, then goes straight out
-  CHECK(writer.Write(bytes.data() + 40100, 9000));
+  bool written = true;
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    written = written && writer.Write(bytes.data() + at, piece);
+    at += piece;
+  }
+  CHECK(written);
   CHECK(writer.Flush());
-  CHECK(Receive(loop, bytes.size()) == bytes);
+  return receiver.Finish();
+}
+
+}  // namespace
+
+TEST(writer_moves_a_request_larger_than_its_buffer_in_order) {
+  const std::vector<uint8_t> bytes = Pattern(49100);
+  // The second piece fills the buffer, then goes straight out.
+  CHECK(Transfer(bytes, {100, 40000, 9000}) == bytes);
+}
+
+TEST(writer_keeps_the_order_at_the_edges_of_its_buffer) {
+  for (uint32_t first : {1u, link::kBufferSize - 1, link::kBufferSize}) {
+    for (uint32_t second : {link::kDirectReadThreshold - 1, link::kDirectReadThreshold, link::kBufferSize - 1,
+                            link::kBufferSize, link::kBufferSize + 1}) {
+      const std::vector<uint8_t> bytes = Pattern(size_t(first) + second + 3);
+      CHECK(Transfer(bytes, {first, second, 3}) == bytes);
+    }
+  }
+}
+
+TEST(writer_moves_small_fields_across_the_edges_of_its_buffer) {
+  // 16384 is no multiple of 5: the edges fall inside a field.
+  const std::vector<uint8_t> bytes = Pattern(50000);
+  CHECK(Transfer(bytes, std::vector<size_t>(10000, 5)) == bytes);
+}
+
+TEST(writer_holds_small_fields_until_the_flush) {
+  Loopback loop;
+  CHECK(loop.client.IsOpen());
+  const std::vector<uint8_t> bytes = Pattern(200);
+  for (size_t at = 0; at < bytes.size(); at += 100) {  // two requests on one connection
+    link::PipeWriter writer(loop.client);
+    CHECK(writer.Write(bytes.data() + at, 60));
+    CHECK(writer.Write(bytes.data() + at + 60, 40));
+    CHECK(loop.Waiting() == 0);
+    CHECK(writer.Flush());
+    CHECK(loop.Waiting() == 100);
+    CHECK(Receive(loop, 100) == std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + 100));
+  }
 }
 
 #ifndef _WIN32
